The skin pack import tests judge a successful import almost entirely by the files on disk. The import also answers with a library listing, which the page shows, and that answer goes nearly unchecked: one test counts its packs and the others ignore it. An import could write the right files and still answer with old pictures, wrong names or a missing pack. Please have every successful import in these tests check its answer too. Also cover a library that already holds other packs, a pack folder with files that are no skins, and several imports in a row.

An import has two results. It writes files into a pack folder, and it returns a `std::vector<skins::SkinPack>` in which each skin has an `id`, a `name`, a `variant` and a `data` URL. The present tests are thorough about the first result and nearly silent about the second. The strongest statement about the answer is `EXPECT_EQ(shape(*got).size(), 1u)`, which only says that one pack came back. It does not say which pack that is or what is in it.

The test for an existing pack shows the gap best. It begins with an `a.png` made from seed 1 and imports an `a.png` made from seed 3, then reads the file back and compares it with `skin_png(3)`. If the import gathered its listing before writing, the answer would still carry the picture of seed 1. The file on disk would be right, so the present lines would pass. With the answer checked as well, the `data` of `a.png` has to equal the data URL of the bytes now in the folder, and a listing with seed 1 fails.

The command test has the same hole one level higher. It confirms that the reply is of kind `Json` and that `a.png` exists in the expected folder, but it prints the body only when the kind is wrong. For the header value "Summer (2024)" the folder is "Summer _2024_". A reply that named the pack "Summer (2024)" would pass today, although the page would then show a name that matches no folder.

I want one helper that compares an answer with a folder, because eight tests need the same comparison. `expect_listed` takes the answer, the pack folder and the expected ids. It finds the pack by the folder's name, then checks each entry against the file it stands for. The expected values come from documented rules: the id is the file name, the name is the id without its trailing ".png" endings, the variant is empty for library skins, and the data is the URL of the whole file.

The simplest alternative is to compare `shape(*got)` with a literal everywhere. That covers pack names and ids, but it says nothing about `data`, which is where a stale listing shows. Another alternative is to compare the answer with `list_skin_packs()` alone. The import probably builds its answer with that very function, so a fault in the listing would then appear on both sides and cancel out. Reading the files separately gives an independent expectation, so I use the `list_skin_packs()` comparison only as an extra check in one test.

The order of skins inside a pack needs care. The library documents an order for packs, with "My skins" first and then the lower-cased names, but it states none for the skins within a pack. The helper therefore sorts the ids before it compares them, and the callers pass sorted ids. The `shape` comparisons in the new tests use packs with a single skin, so they pin the pack order without inventing a rule for skins.

The output of a failing check matters as well. In the budget test each kept skin is 200 KiB, and its data URL is longer still. An `EXPECT_EQ` on two such strings would flood the log, so the helper compares them inside `EXPECT_TRUE` and adds only the id. The `SCOPED_TRACE` names the pack, which tells the failures apart when one test checks several folders.

The first new case is a library with other packs in it. I put "Zebra", "apples" and "My skins" on disk and import "Pack". The expected order is "My skins", "apples", "Pack", "Zebra". A plain byte comparison would put "Pack" and "Zebra" before "apples", so these names distinguish the lower-cased order from the byte order. An answer that held only the imported pack would also fail here, whereas the present count of one pack cannot tell the two apart, since that test has just one pack.

That the import answers with the whole library is the one expectation I infer from the types and comments rather than from an explicit sentence. `add_skin` returns the same type, and the comment on the unpacking budget speaks of a listing that carries every skin. A page that replaces its list with the answer would need the other packs too.

The second new case is a pack folder that already contains things other than imported files. The tests already note that the library listing goes by content alone, while an archive entry also needs a ".png" ending. So an `old.jpg` with a good skin inside belongs in the answer, but `notes.txt` and a 128 by 128 `large.png` do not. All of them must still be on disk afterwards. This pins the difference between what the folder holds and what the answer lists, and it is why `expect_listed` takes the ids as an argument instead of always reading them from the folder.

The third new case runs several imports in a row. "Winter" comes first, then "Autumn", whose answer must contain both packs in order. After that I delete Winter's `a.png` directly on disk and import `c.png` into "Winter". The last answer must show only `c.png` there, because the library keeps no index and reads its folders afresh. A listing kept in memory between calls would still show `a.png`.

For the command I build the expected `SkinPack` and serialise it with `write_value` and `to_compact`, then look for that text in the reply body. The cases share one data folder, so packs from earlier cases are probably in the later replies as well. Searching for the whole serialised pack avoids depending on its position, and it still fixes the name, the id, the empty variant and the picture. For "Summer (2024)" the text starts with the name "Summer _2024_", so a reply with the raw header value now fails.

The remaining successful imports need only a call to the helper. The one with unreadable entries must list `packed.png` and `plain.png`, and the one with oversized entries must list `fine.png` alone. In the budget test the number of kept skins is deliberately left open, so there I pass the ids from `files_in` and require the answer to agree with whatever was kept.

None of the existing checks becomes weaker. The count in the first test stays as `got->size()`, and the full comparison follows it, including `cool_png.png`, whose displayed name must be "cool_png". The helper uses `std::ranges` algorithms, so I include `<algorithm>` directly, and the opening comment should mention the answer, since the file now tests that too.

@@ -1,8 +1,14 @@
 // Importing a zip of skins as a pack: which entries become skins and under
-// what names, archives that are no zip or hold no skin, and hostile archives
-// refused without unpacking them.
+// what names, the library listing that an import answers with, archives that
+// are no zip or hold no skin, and hostile archives refused without unpacking
+// them.
 #include "skins_fixture.hpp"
 #include "zip_bytes.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "skins/files.hpp"
 #include "skins/pack_import.hpp"
@@ -18,6 +24,29 @@
 Result<std::vector<skins::SkinPack>> import(const std::vector<RawEntry>& entries,
                                             std::string name = "Pack") {
   return skins::import_skin_zip(body_of(zip_bytes(entries)), name);
+}
+
+// Checks that an answer lists the pack kept in the folder with exactly these skin ids, and that
+// each entry tells what its file holds now. The ids are given sorted and compared sorted, because
+// the library sets an order for packs but states none for the skins inside one.
+void expect_listed(const std::vector<skins::SkinPack>& answer, const std::filesystem::path& folder,
+                   const std::vector<std::string>& ids) {
+  const std::string pack_name = folder.filename().string();
+  SCOPED_TRACE("pack " + pack_name);
+  auto pack = std::ranges::find(answer, pack_name, &skins::SkinPack::name);
+  ASSERT_TRUE(pack != answer.end());
+  std::vector<std::string> listed;
+  for (const auto& skin : pack->skins) {
+    listed.push_back(skin.id);
+    std::string name = skin.id;
+    while (name.ends_with(".png")) name.resize(name.size() - 4);
+    EXPECT_EQ(skin.name, name);
+    EXPECT_EQ(skin.variant, "") << skin.id;
+    // Not EXPECT_EQ, which would print both pictures whole when they differ.
+    EXPECT_TRUE(skin.data == skins::png_data_url(read_bytes(folder / skin.id))) << skin.id;
+  }
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, ids);
 }
 
 // The path inside the zip is dropped and only the file name kept, with its ending in any case. An
@@ -46,7 +75,10 @@
   EXPECT_EQ(read_bytes(skins() / "Pack" / "Steve.png"), skin_png(1));
   EXPECT_EQ(read_bytes(skins() / "Pack" / "alex.png"), png_picture(64, 32, 2));
   EXPECT_EQ(read_bytes(skins() / "Pack" / "cool_png.png"), skin_png(3));
-  EXPECT_EQ(shape(*got).size(), 1u);
+  // The answer tells the same as the folder, under the cleaned names.
+  EXPECT_EQ(got->size(), 1u);
+  expect_listed(*got, skins() / "Pack",
+                {"Skin.png", "Steve.png", "alex.png", "back_slash.png", "cool_png.png"});
 }
 
 TEST_F(SkinsTest, ImportSkipsEntriesThatCannotBeReadAndKeepsTheRest) {
@@ -66,6 +98,7 @@
   });
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(files_in(skins() / "Pack"), (std::vector<std::string>{"packed.png", "plain.png"}));
+  expect_listed(*got, skins() / "Pack", {"packed.png", "plain.png"});
 }
 
 // An archive can be a proper zip and still fail for want of skins. The pack folder must not be
@@ -105,6 +138,59 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(files_in(skins() / "Pack"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
   EXPECT_EQ(read_bytes(skins() / "Pack" / "a.png"), skin_png(3));
+  // The answer must carry the new picture of a.png, not the one it replaced.
+  expect_listed(*got, skins() / "Pack", {"a.png", "b.png", "c.png"});
+}
+
+// The answer is the whole library, not just the pack that came in: "My skins" first, then the
+// others by lower-cased name. As plain bytes "Pack" and "Zebra" would come before "apples".
+TEST_F(SkinsTest, ImportAnswersWithTheWholeLibraryInPackOrder) {
+  write_bytes(skins() / "Zebra" / "stripes.png", skin_png(1));
+  write_bytes(skins() / "apples" / "red.png", skin_png(2));
+  write_bytes(skins() / "My skins" / "mine.png", skin_png(3));
+  auto got = import({{"new.png", skin_png(4)}});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(shape(*got), (Shape{{"My skins", {"mine.png"}},
+                                {"apples", {"red.png"}},
+                                {"Pack", {"new.png"}},
+                                {"Zebra", {"stripes.png"}}}));
+  EXPECT_EQ(shape(*got), shape(skins::list_skin_packs()));
+  expect_listed(*got, skins() / "My skins", {"mine.png"});
+  expect_listed(*got, skins() / "apples", {"red.png"});
+  expect_listed(*got, skins() / "Pack", {"new.png"});
+  expect_listed(*got, skins() / "Zebra", {"stripes.png"});
+}
+
+// What was in the pack folder before is listed by content: a skin under another ending is in the
+// answer, a text and a large picture are not. All of them stay on disk.
+TEST_F(SkinsTest, ImportAnswerListsAnExistingPackByContent) {
+  write_bytes(skins() / "Pack" / "old.jpg", skin_png(1));
+  write_bytes(skins() / "Pack" / "notes.txt", "hello");
+  write_bytes(skins() / "Pack" / "large.png", png_picture(128, 128));
+  auto got = import({{"a.png", skin_png(2)}});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(files_in(skins() / "Pack"),
+            (std::vector<std::string>{"a.png", "large.png", "notes.txt", "old.jpg"}));
+  expect_listed(*got, skins() / "Pack", {"a.png", "old.jpg"});
+}
+
+// Each answer is read from the folders as they are at that moment, so it holds the packs of
+// earlier imports and no longer holds a skin that was deleted by hand in between.
+TEST_F(SkinsTest, ImportsInARowAnswerFromTheFoldersAsTheyAre) {
+  auto first = import({{"a.png", skin_png(1)}}, "Winter");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(shape(*first), (Shape{{"Winter", {"a.png"}}}));
+
+  auto second = import({{"b.png", skin_png(2)}}, "Autumn");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(shape(*second), (Shape{{"Autumn", {"b.png"}}, {"Winter", {"a.png"}}}));
+
+  ASSERT_TRUE(std::filesystem::remove(skins() / "Winter" / "a.png"));
+  auto third = import({{"c.png", skin_png(3)}}, "Winter");
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(shape(*third), (Shape{{"Autumn", {"b.png"}}, {"Winter", {"c.png"}}}));
+  expect_listed(*third, skins() / "Autumn", {"b.png"});
+  expect_listed(*third, skins() / "Winter", {"c.png"});
 }
 
 TEST_F(SkinsTest, ImportRefusesWhatIsNoZip) {
@@ -140,6 +226,11 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, app::Reply::Kind::Json) << reply->body;
     EXPECT_TRUE(std::filesystem::exists(skins() / c.folder / "a.png")) << c.folder;
+    // The reply names the pack as its folder is named, not as the header spelled it. The cases
+    // share one library, so the pack is looked for anywhere in the body.
+    skins::SkinPack expected{c.folder, {{"a.png", "a", "", skins::png_data_url(skin_png())}}};
+    EXPECT_TRUE(reply->body.find(to_compact(write_value(expected))) != std::string::npos)
+        << c.folder;
   }
   std::optional<app::Reply> reply;
   // A JSON body carries no file, so the command answers with a sentence and never gets to the zip
@@ -167,6 +258,7 @@
   });
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(files_in(skins() / "Pack"), (std::vector<std::string>{"fine.png"}));
+  expect_listed(*got, skins() / "Pack", {"fine.png"});
 }
 
 // A "skin" padded past the cap is no skin, wherever it comes from, and one
@@ -208,6 +300,8 @@
   auto kept = files_in(skins() / "Pack").size();
   EXPECT_GE(kept, 1u);
   EXPECT_LE(kept * kEach, skins::kMaxPackUnpackedBytes);
+  // Whatever number was kept, the answer lists those skins and no others.
+  expect_listed(*got, skins() / "Pack", files_in(skins() / "Pack"));
 }
 
 TEST_F(SkinsTest, ImportRefusesAnArchiveOfTooManyEntries) {
